When a scroll bar becomes shorter than its thumbs, a thumb moves backwards as its value grows. A drag on a bar with no length gives an infinite or undefined amount. Such bars should keep their thumbs still and yield no drag, so values stay usable.

GetThumbRect computes the travel as the length minus the blocks and two margins, and nothing stops the result from falling below zero. The offset is that travel times value / total, so a negative travel reverses the direction. With length 10, thickness 15, margin 1 and one unit, the travel is trunc(10 - 15 - 2) = -7. At value 0 the centre is trunc(0 + trunc(7.5 + 1)) = 8, but at value 100 of 100 the offset is -7 and the centre falls to 1. GetDraggedPart has a related weakness on the same kind of bar, because it divides the mouse delta by GetLength() without checking it. If the length is 0, a delta of 10 gives infinity and a delta of 0 gives NaN.

The second case matters beyond one frame. The plain scroll bar multiplies this part by its maximum and adds the value it had at the press, so an infinite or NaN part ends up in the value being set. A layout can probably shrink a bar while the button is still held, so having hit the thumb at the press does not rule this out.

I limit the travel to at least 0 before the offset is computed. In the example above, the centre is then 8 for both values. Limiting the final position instead would need separate bounds for the first and the last block, whereas a travel of 0 suits both. The division value / total stays as it is, so 0 of 0 still gives NaN, which callers rely on. In GetDraggedPart I return 0 when the length is not positive, which also covers a rectangle with a negative size. For the plain bar, that means the value at the press applies while the bar has no length. I do not return 0 merely because the thumb has no travel, since a bar with a positive length still gives a well-defined part.

Bars with enough room get the same numbers as before: length 217 with thickness 15 and margin 1 still has a travel of 200. A test should pin equal places at value 0 and at the total for a bar of length 10, and do the same with three units on a bar of length 40, where the travel is also -7 today. Another should shrink a bar to length 0 during a drag and check that the value remains the one at the press. std::max needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "ProfilerLib/controls/ScrollBarControlBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtGui/QGuiApplication>
@@ -53,7 +54,11 @@
     const float margin = std::round(DpiScaleX());
     const float thickness = GetThickness();
     const float half = static_cast<float>(units) * 0.5f;
-    const float travel = std::trunc(GetLength() - thickness * static_cast<float>(units) - 2.0f * margin);
+    const float room = std::trunc(GetLength() - thickness * static_cast<float>(units) - 2.0f * margin);
+    // A bar that is too short for its blocks has no travel. With a negative one the thumb would move against the value:
+    // for length 10, thickness 15, margin 1 and one unit, the room is -7, which would take the centre from 8 at value 0
+    // to 1 at the total.
+    const float travel = std::max(0.0f, room);
     const float offset = std::round(travel * (value / total));
     const float centre = std::trunc(offset + std::trunc(thickness * half + margin));
     // With three units, length 447 and value 500 of 1000, the travel is 400 and the centre
@@ -94,9 +99,14 @@
 
 float ScrollBarControlBase::GetDraggedPart(const MouseEvent& event, const Vector2& from) const
 {
+    const float length = GetLength();
+    // The bar may lose its length while it is dragged. The quotient would then be infinite or NaN and spoil the value
+    // that is computed from it, so the mouse counts as not moved.
+    if (length <= 0.0f)
+        return 0.0f;
     const Vector2 delta = GetParentPosition(event) - from;
     // Only the component along the bar counts; the other one is ignored.
-    return (mOrientation == EOrientation::Horizontal ? delta.mX : delta.mY) / GetLength();
+    return (mOrientation == EOrientation::Horizontal ? delta.mX : delta.mY) / length;
 }
 
 void ScrollBarControlBase::DrawTrough(Renderer::PrimitiveRenderer& renderer)
